The roller check draws its faint line to the right of the head for the full distance, without regard to where the head is. With the head parked near the right end of the laser's travel, the line is sent past that end, so the head probably hits its stop and the check tells nothing about the roller.

When the right side is too short, the line should go to the left instead. When neither side is long enough, it should take the longer side and stop where the travel ends. The console should mention both cases. While the head's position is unknown, the check should stay as it is today.

The check truncates the distance to whole millimetres in `along`, turns that into the string `d`, and sends `G1 X` with `d` followed by `G1 X-` with `d`, under `G91`. The first move therefore always goes right by the full distance and the second comes back. Nothing between the truncation and the two moves asks where the head is or how wide the laser is, so the line has the same shape at either end of the travel.

That matters because of how the check is used. The person parks the head over the item, and the item can sit anywhere along the roller. Take a laser 400 mm wide, a head at 390 and a distance of 100. The present lines send `G1 X100` and then `G1 X-100`, which aims for 490. The head probably runs into its stop and loses steps, or the controller raises an alarm if soft limits are on. In the first case the return move also ends somewhere other than the start, which contradicts the comment saying that the second move brings the line back.

Both numbers I need are available from the model: the last status report has `machineX`, and the profile has `workWidth`. I read the travel as running from 0, where the laser was switched on, to `workWidth`. The placement of rotary jobs should rest on the same reading, and that is worth checking, because the two ought to agree on where the right end is. The room on the right is then `workWidth` minus `machineX`, and the room on the left is `machineX` itself.

One alternative is to refuse the check with a message asking the person to jog left. I don't like that here, because jogging takes the head off the spot it was parked on, while a line to the left shows just as well whether the roller is straight. Always shortening the line on the right is worse: at 390 it would leave 10 mm, far too little to judge anything by. So the order is the full distance to the right, then the full distance to the left, and a shorter line only when neither side can hold it.

For the last case I take the longer side and round its room down to whole millimetres, so that rounding cannot push the line past the end. On a laser 200 mm wide with the head at 120 and a distance of 150, the right has 80 mm and the left has 120. The present lines send `G1 X150`, which aims for 270. The new ones send `G1 X-120` and then `G1 X120`. With a positive width, the longer side is always at least half the width, so the line stays long enough to be useful on any real laser. When both sides are equally long, the line stays on the right.

The decision belongs in `runRollerCheck`, not where the question is put to the person. The stream starts from the confirmation's callback, and the head may have been jogged before the answer comes. The status is still only as fresh as the last report, but the model polls several times a second, so that is good enough for a head at rest.

Some states must keep the present behaviour. Without a status there is nothing to measure from, so the line goes right at its full length, as it does now. A controller that reports a negative `machineX`, as some do after homing, gets more room on the right than `workWidth`, so the line again goes right in the ordinary case. That is no better than today, but no worse either. A head reported beyond `workWidth` has negative room on the right and goes left.

The arithmetic sits in a small helper in the anonymous namespace, which returns a length and a side. The G-code then needs only two signed distances, one for each move, and the `G91` comment stays true because the pair still sums to zero. For a full-length line to the right the text sent is identical to the present text: a distance of 100 with the head at 0 on a laser 400 mm wide still gives `G1 X100` and `G1 X-100`.

The person expects the beam on the right, so the console should say when it goes the other way, and it should also say how long a shortened line is. Both sentences are logged just before the job state becomes framing, so they appear as the line starts. A line that is both on the left and shortened gets both sentences, since each states a separate fact. An ordinary check adds nothing to the console.

Tests should pin down the two moves for a head at 0, at 390 on a 400 mm laser, and at 120 on a 200 mm laser, together with the console lines each one gives. The exact boundary deserves a case too: a head at 300 on the 400 mm laser with a distance of 100 has precisely enough room, so the line must still go right. A check without any status report should send the full line to the right.

@@ -4,7 +4,8 @@
  * roller. The assigned handlers run once the model already holds the new value and copy it to the
  * defaults. placeOnRotary either gives back lines to send or leaves the reason in the model's last
  * error. The roller check passes through a confirmation held by the model, whose callback starts
- * the stream.
+ * the stream. Its line goes to the right of the head, or to the left when the travel on the right
+ * is too short for it.
  */
 #include "app/model/machine/MachineControl.h"
 
@@ -31,6 +32,33 @@
 QString wholeMillimetres(double value)
 {
     return NumberText::toQString(NumberText::exactly(value, 0));
+}
+
+// The line of the roller check, from the head out.
+struct RollerLine {
+    std::int64_t length; // whole mm
+    bool toLeft;
+};
+
+// The travel runs from 0, where the laser was switched on, to `workWidth`. The line goes right if
+// it fits there, else left if it fits there, else along the longer side as far as that goes. On a
+// laser 400 mm wide with the head at 390, a line of 100 mm goes left; on one 200 mm wide with the
+// head at 120, a line of 150 mm goes left and is 120 mm long.
+RollerLine rollerLine(std::int64_t along, const std::optional<GrblStatus>& status, double workWidth)
+{
+    // Without a report there is nothing to measure from.
+    if (!status)
+        return {along, false};
+    const double leftRoom = status->machineX;
+    const double rightRoom = workWidth - status->machineX;
+    const double wanted = static_cast<double>(along);
+    if (wanted <= rightRoom)
+        return {along, false};
+    if (wanted <= leftRoom)
+        return {along, true};
+    // Rounded down, so that the line ends before the travel does.
+    const double room = std::floor(std::max(leftRoom, rightRoom));
+    return {saturatingRound<std::int64_t>(room), leftRoom > rightRoom};
 }
 
 std::string text(const QString& line)
@@ -199,21 +227,34 @@
     const std::optional<std::int64_t> along = checkedTruncate<std::int64_t>(distance);
     if (!along)
         return;
+    // Measured now and not when the question was asked: the head may have been jogged since.
+    const RollerLine run = rollerLine(*along, model.status(), model.profile().workWidth);
     // The faint power is capped at 3 percent here, whatever the setting says: with a maxSpindle of
     // 1000 the line burns at S30 at most.
     const double percent = std::min(model.faintPower(), 3.0);
     const std::int64_t power = saturatingRound<std::int64_t>(percent / 100 * model.profile().maxSpindle);
     const QString s = QString::number(power);
-    const QString d = QString::number(*along);
+    const QString d = QString::number(run.length);
+    const QString minusD = QStringLiteral("-") + d;
+    const QString there = run.toLeft ? minusD : d;
+    const QString back = run.toLeft ? d : minusD;
     GCodeLines lines;
     // G91 makes the moves relative, so the line starts where the head is and the second move
     // brings it back there. M5 then turns the laser off, and without the closing G90 later
     // absolute positions would be read as distances.
     for (const QString& line : {QStringLiteral("G21"), QStringLiteral("G91"), QStringLiteral("M3 S") + s,
-                                QStringLiteral("G1 X") + d + QStringLiteral(" F1500 S") + s,
-                                QStringLiteral("G1 X-") + d + QStringLiteral(" F1500 S") + s, QStringLiteral("M5 S0"),
+                                QStringLiteral("G1 X") + there + QStringLiteral(" F1500 S") + s,
+                                QStringLiteral("G1 X") + back + QStringLiteral(" F1500 S") + s, QStringLiteral("M5 S0"),
                                 QStringLiteral("G90")})
         lines.append(text(line));
+
+    // The person watches for the line on the right and at its full length, so anything else is said.
+    if (run.toLeft)
+        model.log(QStringLiteral("Roller check: the line goes to the left, because the laser's travel on the right "
+                                 "of the head is too short for it."));
+    if (run.length != *along)
+        model.log(QStringLiteral("Roller check: the line is only ") + d
+                  + QStringLiteral(" mm long, as far as the laser can travel from where the head is."));
 
     // Shown as framing, the check can be held by pause, and streamsToLaser counts it as streamed
     // even over Wi-Fi.
